GetFloatFromString misreads two things that PostScript allows. A parenthesised string that contains an inner pair of parentheses, or a parenthesis escaped with a backslash, is treated as finished at the first closing one, so digits in the rest of the name are returned as operands. A number without a digit before its point, such as .5 or -.25, comes back as 5 or 25. Both cases return true with wrong values. Such strings should be skipped whole, and such numbers read correctly. A string left open by these rules should end the reading. Text such as "Ver.7.0" must still give 7.

GetFloatFromString walks through the text, skips whatever stands between `open` and `close`, and starts a number at the first digit it meets. Two parts of this are simpler than the PostScript syntax it is applied to. The end of a group is found with `text.find(close, i + 1)`, which is simply the next closing character. The start of a number is found with `std::isdigit` alone, so a point before the first digit is passed over like any other character.

The group problem shows up with names. For the text `(Blue \(dark\) 2) 0 3 Bd` and a `count` of 2, the present search stops at the escaped parenthesis after `dark\`. Reading resumes at ` 2) 0 3 Bd`, so the function returns 2 and 0 instead of 0 and 3. An unescaped inner pair does the same: `(Sky (a) 2) 4 5` gives 2 and 4 instead of 4 and 5.

The number problem is just as quiet. For `-.25 .5 1 0` with a `count` of 4, the minus and the point are skipped, and the number starts at the 2. The character before that digit is the point, so the test for `-` fails as well. The four values come back as 25, 5, 1 and 0. Both the scale and the sign are lost, yet the result looks like a normal reading.

Neither failure can be detected from the return value, because the requested count is reached. The importer passes parentheses as `open` and `close` and reads rows of two, four, seven and ten numbers this way. Some of those rows also go through `imaiSaneNumbers`, but a value such as 25 is probably acceptable there. The correction therefore belongs in the function that splits the text, not in its callers.

For groups I want a small file-local helper that returns the index just behind the matching closer, or `npos` when there is none. It keeps a depth count, which inner openers raise and closers lower, and it steps over the character after a backslash. Looking only at whether the character before a found closer is a backslash would be shorter, but it would misjudge an escaped backslash at the end of a string, as in `(a\\) 5`. Moving forward and consuming escapes in pairs handles that case without a special rule.

The order of the tests in that helper matters because `open` and `close` are parameters. I test for the closer first. If a caller passes the same character for both, the second occurrence then closes the group, as `find` makes it do now, and the depth does not grow. The loop in GetFloatFromString keeps its shape: `npos` still ends the reading, and otherwise `i` moves to the returned index.

For numbers, a second helper decides whether one starts at a given index. A digit always starts one, as before. A point starts one only if a digit follows it and the character before it is not a letter or digit. Without that last condition, `Ver.7.0` would change from 7 to 0.7, which would be harmful for a version taken from free text. With it, the point after `Ver` is skipped and the 7 starts the number, exactly as today.

Little else has to move. Once `i` can rest on the point, the existing look at the preceding character finds the minus in `-.25`, and `std::from_chars` accepts a number with no digits before the point. The new readings are -0.25, 0.5, 1 and 0 for that row. I do not want to insert a zero into a copy of the text, since the parser needs no such help. The comments at the group skip, at the sign and at the parsing call should state these rules, because they are easy to break later.

There is one cost to accept. A group that the simpler search considered closed may now count as open. `(a (b) 5` and `(a\) 5` both give 5 today when one number is requested; under the new rules the outer group has no closer, so the function returns false. In PostScript both strings really are unterminated, and an opener without its closer already ends the reading, so this applies the existing rule to the correct end of the group.

A test should pin down the escaped name with 0 and 3, the nested name with 4 and 5, and the row that starts with `-.25`. It should also cover `(a\\) 5`, where the escaped backslash leaves the closer effective and 5 is read, and `Ver.7.0`, which must stay at 7. The two unterminated strings should return false. The existing expectations still hold by the same logic: `Illustrator(TM 9.0) 8.5-` contains a plain closed group, and `1 (2 3` still ends at its open group after one number.

@@ -3,6 +3,8 @@
  * and takes numbers out of a line. Each line read seeks first and reports where the next line
  * starts, so nothing depends on where the stream was left between calls. The token search is a
  * loop over that line reader. The FILE is borrowed: the caller must keep it open and close it.
+ * Numbers are read as PostScript writes them: strings between them may hold inner or escaped
+ * parentheses, and a number may begin with its decimal point.
  */
 #include "IM_FileToken.h"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The index just behind the group whose opener is at `at`, or npos when the group is not closed.
+// As in a PostScript string, inner pairs of `open` and `close` belong to the group, and a
+// backslash keeps the character after it from opening or closing anything.
+size_t imftSkipGroup(const std::string& text, size_t at, char open, char close)
+{
+    size_t depth = 1;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // The closer is tested first, so where both characters are the same the second one closes.
+        if (c == close) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a number begins at `at`, with a digit or with its decimal point. A point counts only
+// before a digit and not right after a letter or digit, so "Ver.7.0" yields 7 and not 0.7.
+bool imftStartsNumber(const std::string& text, size_t at)
+{
+    if (std::isdigit(static_cast<unsigned char>(text[at])))
+        return true;
+    if (text[at] != '.' || at + 1 >= text.size())
+        return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[at + 1])))
+        return false;
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+} // namespace
 
 IM_FileToken::IM_FileToken(FILE* file)
     : m_file(file)
@@ -87,19 +127,21 @@
     const size_t n = text.size();
     while (read < count && i < n) {
         const char c = text[i];
-        // With '(' and ')', "Illustrator(TM2) 7.0" skips the group and yields 7.0; an opener
-        // without its closer ends the reading.
+        // With '(' and ')', "Illustrator(TM2) 7.0" skips the group and yields 7.0, and
+        // "(Blue \(dark\) 2) 0 3" yields 0 and 3; an opener without its own closer ends the
+        // reading.
         if (c == open) {
-            const size_t end = text.find(close, i + 1);
-            if (end == std::string::npos)
+            const size_t behind = imftSkipGroup(text, i, open, close);
+            if (behind == std::string::npos)
                 break;
-            i = end + 1;
+            i = behind;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!imftStartsNumber(text, i)) {
             ++i;
             continue;
         }
+        // A minus stands right before the first digit or the leading point.
         size_t start = i;
         if (start > 0 && text[start - 1] == '-')
             --start;
@@ -111,7 +153,8 @@
         size_t last = end;
         while (last > i && (text[last - 1] == '+' || text[last - 1] == '-'))
             --last;
-        // Independent of the program's locale, which may use decimal commas.
+        // Independent of the program's locale, which may use decimal commas. Digits before the
+        // point are not required: "-.25" is read as -0.25.
         float value = 0.0f;
         const auto parsed = std::from_chars(text.data() + start, text.data() + last, value);
         // A number outside the range of float becomes infinity, which a caller can catch with a
